The invariant checks that run with every balance-sheet statement misjudge some group and subgroup codes. Two correctly sorted subgroup codes that differ only in a far digit are reported as out of order. A code that the server writes with decimals, such as "203.00", is taken for a different code, or for a group on the asset side. A null group code on the first row passes as an asset. Group and subgroup codes should be judged by their exact value, both in the checks and when rows are picked by group, so that failures point at real defects in the report.

The invariant checks read the same codes in three different ways. The subgroup order goes through `orderKey`, which converts a code to a `double`. The side of the balance sheet and the order of groups go through `toInt()`. The equality tests, which decide whether a new group begins, whether two rows share a subgroup and whether an always-present line exists, compare text. Each of these readings loses something or sees a difference that is not there, and together they can disagree about one pair of codes.

The `double` is the clearest case. It holds whole numbers exactly only up to 2 to the 53rd power, which is 9007199254740992. Take two neighbouring rows with the subgroup codes 9007199254740992 and 9007199254740993, in that order. The second code rounds to the first, so `orderKey(p.codigoSubgrupo) < orderKey(r.codigoSubgrupo)` is false. The alternative branch requires equal text, which also fails, so `ordered` is false and the check reports a correct result as out of order.

The text comparison goes wrong in the other direction. A `numeric` value in PostgreSQL keeps its own display scale, so 10 and 10.00 are equal to the server's sort but arrive as different strings. With subgroup "10" before "10.00", both keys are the double 10, so the first condition is false, and the text differs, so the tie-break on `detalhes1` is never consulted. The check fails although the server has put the rows in a legitimate order.

`toInt()` has a worse habit: it returns 0 for anything that it cannot read as an integer. The group "203.00" therefore becomes 0, falls below 200 and is expected to be labelled ATIVO. A null group, held as the word "null", also becomes 0. On a later row the rising-group check would catch that, because 0 is not greater than the previous group. On the first row there is no previous group, so a null group labelled as an asset passes without a word.

What I want is one comparison of codes that all of these checks share. `Decimal` is the natural basis for it. It is exact for any number of digits, its equal values have equal members whatever scale they were written with, and its `parse` returns an empty optional where `toInt()` and `toDouble()` return a plausible zero. The file already uses `Decimal::parse` for the company code, so this brings in no new dependency, only a direct include.

I considered a switch to 64-bit integers, which would be a smaller change. It would push the precision limit further out, but it would still refuse "10.00" and would still need separate handling for a failed conversion. Normalising the text, by cutting trailing zeros and comparing lengths, would work too, but it would amount to a second hand-written number parser beside the one that the platform has.

The comparison returns `std::partial_ordering`, because there are honestly four outcomes. Identical text is equivalent, which covers two nulls. A null sorts after any other code, as the infinity in `orderKey` arranges today. Two numbers compare by value. If one of two different codes is neither null nor a number, the result is unordered, and neither "less" nor "same" holds for it. A check that asks for either one then fails, instead of going on with an invented zero.

With that in place, the long codes above compare as less and the rows are accepted, while the same two rows swapped are still rejected. The pair "10" and "10.00" compares as equivalent, so the order of `detalhes1` decides, just as it does for two rows that both say "10". That tie-break itself stays as it is: plain text, null last.

The group checks need one extra rule. Since null now sorts last, a null group after 203 would satisfy the rising-group check, which today fails because null reads as 0. That would weaken the check, so each row must also have a group code that parses as a number. This closes the first-row gap as well: a null group now fails wherever it appears. The threshold of 200 between assets and liabilities does not move; it is only compared by value.

The always-present lines should use the same notion of equality. Today a row written as 104 and "1.00" is not counted for the line 104/1, so the count is 0 and the message says that the line is missing. Matching by value counts it. It also makes the "exactly once" rule firmer, because a second copy of the line written with another scale adds to the count instead of escaping it.

`lines()` has the same weakness in a quieter form. It builds a set of strings from the requested integers and drops any row whose group text is not in that set, so a request for 203 ignores "203.00" and the caller sees a missing line. Matching by value keeps that row. For groups written as plain integers the selection and its order are the same as now, and the rendered string still shows the code as the server wrote it, so the expectations that callers such as the receivable and second-ERP tests hold today keep their meaning. The `QSet` has no further use there.

I leave `codigoGrandeGrupo` compared as text with "1" and "2". That check asks for one of two fixed labels together with ATIVO or PASSIVO, and neither precision nor order plays a part in it. The amounts also stay with `cents()`, which already evens out trailing zeros before comparing.

These rules are hard to pin down through the database, because the test data may well contain neither very long codes nor codes with mixed scales. I therefore pull the row order out into a small predicate and test it and the comparison directly in this file, without a server. The cases should cover the two long codes in both directions, equal codes of different scale, null against a number and against itself, a code that is not a number, the `detalhes1` tie-break across scales, and the group selection in `lines()`.

The direct cases matter for another reason: the invariants run inside every statement test, so a mistake in the comparison would show up as many confusing failures at once, or as none at all. With small cases beside it, a broken comparison names itself. The invariants should continue to hold for the report as it stands, since its codes are probably short whole numbers, for which the exact comparison and the present one agree.

@@ -11,6 +11,7 @@
 #include "DocumentSum.h"
 #include "TestDatabase.h"
 #include "platform/db/Database.h"
+#include "platform/report/Decimal.h"
 #include "platform/report/DrillKey.h"
 #include "platform/report/QueryPipeline.h"
 #include "reports/balance_sheet/drill/BalanceSheetDocuments.h"
@@ -19,10 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 
 #include <utility>
 
@@ -45,11 +45,27 @@
     return zero ? decimal : QLatin1Char('-') + decimal;
 }
 
-// Codes are whole numbers; only their order matters here. Null sorts last.
-double orderKey(const QString& code)
-{
-    // Infinity places null after every real code.
-    return code == kNull ? std::numeric_limits<double>::infinity() : code.toDouble();
+// Orders two codes by their exact value, whatever their length and the scale they are written
+// with: "10" and "10.00" are the same code. Null sorts last. Different codes of which one is
+// neither null nor a number are unordered, so that no check takes such a code for a zero.
+std::partial_ordering compareCodes(const QString& a, const QString& b)
+{
+    if (a == b)
+        return std::partial_ordering::equivalent;
+    if (a == kNull)
+        return std::partial_ordering::greater;
+    if (b == kNull)
+        return std::partial_ordering::less;
+    const auto left = report::Decimal::parse(a);
+    const auto right = report::Decimal::parse(b);
+    if (!left || !right)
+        return std::partial_ordering::unordered;
+    return *left <=> *right;
+}
+
+bool sameCode(const QString& a, const QString& b)
+{
+    return std::is_eq(compareCodes(a, b));
 }
 
 // Compares as plain text, so "10" sorts before "9"; null sorts after any other value.
@@ -62,6 +78,15 @@
     if (b == kNull)
         return -1;
     return a < b ? -1 : 1;
+}
+
+// Whether p may stand right before r in one group: subgroups rise by value, and rows with the same
+// subgroup rise by detalhes1, with null last.
+bool inOrder(const Row& p, const Row& r)
+{
+    const std::partial_ordering subgrupos = compareCodes(p.codigoSubgrupo, r.codigoSubgrupo);
+    return std::is_lt(subgrupos) ||
+           (std::is_eq(subgrupos) && compareNullsLast(p.detalhes1, r.detalhes1) <= 0);
 }
 
 void checkInvariants(const std::vector<Row>& rows)
@@ -77,7 +102,7 @@
     // these lines aggregate without grouping.
     for (const auto& [grupo, subgrupo] : alwaysPresent) {
         const auto n = std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
-            return r.codigoGrupo == grupo && r.codigoSubgrupo == subgrupo;
+            return sameCode(r.codigoGrupo, grupo) && sameCode(r.codigoSubgrupo, subgrupo);
         });
         EXPECT_EQ(n, 1) << "line " << grupo.toStdString() << "/" << subgrupo.toStdString();
     }
@@ -87,7 +112,10 @@
         // Groups below 200 are assets (grand group 1, ATIVO) and the rest are liabilities. The
         // computed balance must equal saldo for assets and its negation for liabilities; both
         // sides go through cents() so that "5" and "5.00" match.
-        const bool asset = r.codigoGrupo.toInt() < 200;
+        const bool asset = std::is_lt(compareCodes(r.codigoGrupo, QStringLiteral("200")));
+        // A null group would sort last and pass for a liability, so it is refused by itself.
+        EXPECT_TRUE(report::Decimal::parse(r.codigoGrupo).has_value())
+            << "the group code is not a number: " << r.line().toStdString();
         EXPECT_EQ(r.codigoGrandeGrupo, asset ? QStringLiteral("1") : QStringLiteral("2")) << r.line().toStdString();
         EXPECT_EQ(r.descricaoGrandeGrupo, asset ? QStringLiteral("ATIVO") : QStringLiteral("PASSIVO"));
         EXPECT_EQ(cents(r.saldoComputado), cents(asset ? r.saldo : negated(r.saldo))) << r.line().toStdString();
@@ -95,11 +123,13 @@
         // Numbering restarts at 1 on each new group, groups must rise numerically, and the row
         // before a new group must be that group's last (num equals count), since it carries the
         // subtotal.
-        const bool firstOfGroup = i == 0 || rows[i - 1].codigoGrupo != r.codigoGrupo;
+        const bool firstOfGroup = i == 0 || !sameCode(rows[i - 1].codigoGrupo, r.codigoGrupo);
         if (firstOfGroup) {
             EXPECT_EQ(r.rowcontrolNum, 1) << r.line().toStdString();
             if (i > 0) {
-                EXPECT_LT(rows[i - 1].codigoGrupo.toInt(), r.codigoGrupo.toInt()) << "groups out of order";
+                EXPECT_TRUE(std::is_lt(compareCodes(rows[i - 1].codigoGrupo, r.codigoGrupo)))
+                    << "groups out of order: " << rows[i - 1].line().toStdString() << " before "
+                    << r.line().toStdString();
                 EXPECT_EQ(rows[i - 1].rowcontrolNum, rows[i - 1].rowcontrolCount)
                     << "the last printed row of a group must carry its subtotal: " << rows[i - 1].line().toStdString();
             }
@@ -108,17 +138,64 @@
             // Inside a group, numbers rise by one and every row shares the group's count.
             EXPECT_EQ(r.rowcontrolNum, p.rowcontrolNum + 1) << r.line().toStdString();
             EXPECT_EQ(r.rowcontrolCount, p.rowcontrolCount);
-            // Subgroups rise numerically; rows with the same subgroup rise by detalhes1, with null
-            // last.
-            const bool ordered = orderKey(p.codigoSubgrupo) < orderKey(r.codigoSubgrupo) ||
-                                 (p.codigoSubgrupo == r.codigoSubgrupo && compareNullsLast(p.detalhes1, r.detalhes1) <= 0);
-            EXPECT_TRUE(ordered) << "out of order: " << p.line().toStdString() << " before " << r.line().toStdString();
+            EXPECT_TRUE(inOrder(p, r))
+                << "out of order: " << p.line().toStdString() << " before " << r.line().toStdString();
         }
     }
     // The final row must close its group as well.
     if (!rows.empty()) {
         EXPECT_EQ(rows.back().rowcontrolNum, rows.back().rowcontrolCount);
     }
+}
+
+Row subgroupRow(const QString& subgrupo, const QString& detalhes1)
+{
+    Row row;
+    row.codigoSubgrupo = subgrupo;
+    row.detalhes1 = detalhes1;
+    return row;
+}
+
+// The two codes are the same number once read as double.
+TEST(StatementRowCodes, LongCodesKeepEveryDigit)
+{
+    const QString lower = QStringLiteral("9007199254740992");
+    const QString upper = QStringLiteral("9007199254740993");
+    EXPECT_TRUE(std::is_lt(compareCodes(lower, upper)));
+    EXPECT_TRUE(std::is_gt(compareCodes(upper, lower)));
+    EXPECT_TRUE(inOrder(subgroupRow(lower, kNull), subgroupRow(upper, kNull)));
+    EXPECT_FALSE(inOrder(subgroupRow(upper, kNull), subgroupRow(lower, kNull)));
+}
+
+TEST(StatementRowCodes, ScaleDoesNotTellCodesApart)
+{
+    const QString plain = QStringLiteral("10");
+    const QString scaled = QStringLiteral("10.00");
+    EXPECT_TRUE(sameCode(plain, scaled));
+    EXPECT_TRUE(std::is_lt(compareCodes(QStringLiteral("9"), scaled)));
+    // The same subgroup, so detalhes1 decides.
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    EXPECT_TRUE(inOrder(subgroupRow(plain, a), subgroupRow(scaled, b)));
+    EXPECT_FALSE(inOrder(subgroupRow(plain, b), subgroupRow(scaled, a)));
+}
+
+TEST(StatementRowCodes, NullSortsLastAndOtherTextNowhere)
+{
+    const QString code = QStringLiteral("9999");
+    EXPECT_TRUE(std::is_lt(compareCodes(code, kNull)));
+    EXPECT_TRUE(std::is_gt(compareCodes(kNull, code)));
+    EXPECT_TRUE(sameCode(kNull, kNull));
+    EXPECT_TRUE(compareCodes(QStringLiteral("A1"), code) == std::partial_ordering::unordered);
+}
+
+TEST(StatementRowCodes, LinesPickGroupsByValue)
+{
+    Row row;
+    row.codigoGrupo = QStringLiteral("203.00");
+    const std::vector<Row> rows{row};
+    EXPECT_EQ(lines(rows, {203}).size(), 1u);
+    EXPECT_TRUE(lines(rows, {202}).empty());
 }
 
 // Every line opens into documents that add up to its saldo, in the
@@ -218,16 +295,17 @@
     return key;
 }
 
-// Groups are matched as text through QString::number, so 203 matches the code "203"; the
-// statement's row order is kept.
+// Groups are matched by value, so 203 matches the codes "203" and "203.00" alike; the statement's
+// row order is kept.
 std::vector<std::string> lines(const std::vector<Row>& rows, std::initializer_list<int> grupos)
 {
-    QSet<QString> wanted;
-    for (int g : grupos)
-        wanted.insert(QString::number(g));
+    const auto wanted = [&grupos](const Row& r) {
+        return std::any_of(grupos.begin(), grupos.end(),
+                           [&r](int g) { return sameCode(r.codigoGrupo, QString::number(g)); });
+    };
     std::vector<std::string> out;
     for (const Row& r : rows) {
-        if (wanted.contains(r.codigoGrupo))
+        if (wanted(r))
             out.push_back(r.line().toStdString());
     }
     return out;
